The tests for printing a receipt again ask for the copy only through keyboard shortcuts and keys. A cashier can also choose the commands from the till's menu, click a receipt in today's receipts, and use the Print Again and Close buttons. If one of those stopped working, these tests would still pass.

Please cover the menu and mouse routes for the last receipt and for an earlier one, both when the printer works and when it fails. A till that has sold nothing yet should also be covered through the menu and Close. The existing keyboard cases should stay as they are.

The gap is in how the reprint tests reach the commands. The `how` column of `reprint_copyOfTheSameReceipt_data` has two values: "last", described as the menu's last receipt, and "list", for today's receipts. Despite that description, the "last" branch calls `pressShortcut(w, Qt::Key_P)`, and the other branch starts with `Qt::Key_R`. `reprint_nothingToPrint` starts with the same Ctrl+P shortcut and leaves the list with `Qt::Key_Escape`.

That matters because the receipts window offers more than its keys. Its interface promises that a receipt is printed again by Enter or by "Print Again", and that the window is closed by Esc or by "Close". Each button has its own connection to a handler, so a button can go dead while the matching key still works. The menu actions are less exposed, since a shortcut probably fires the same `QAction`, but triggering them directly does not depend on the focus or on the key reaching the window.

I want the new routes to go through the checks that already exist for a copy, not through a separate, weaker test. The test class declares its slots in a shared header, so a new test function would also need a declaration there. New rows in the existing data function avoid that, and they inherit every assertion after the branch: the takings, the journal, the boxes and the text of the copy.

For the column I considered adding a boolean for the mouse next to `how`. That would mean rewriting each existing row to carry a false, and the combination "last" plus mouse would really mean the menu. Two more values of `how` are clearer: "lastMenu" triggers `mnuReprintLast`, and "listMouse" opens the list with `mnuTodaysReceipts` and then works by clicks. The comment on the column has to list all four, and it should say that the old two values are the keyboard's.

Choosing a row with the mouse needs a position, so a small `clickRow` helper takes the centre of `visualItemRect` for the row and clicks on the tree's `viewport()`. The viewport is the right target because item rectangles are given in its coordinates, and a click sent to the tree itself would be offset by the header. I prefer a real click to `setCurrentItem`, which would pass even if the list ignored the mouse. The branch waits for the window to become active first, so that the click lands on a window that is fully shown.

Take the row "an earlier one, with the mouse". Under the present lines a `how` of "listMouse" would not equal "last", so it would fall into the final branch and press Ctrl+R, which is the keyboard route again. With the new branch, clicking row 0 must make `chosenSale()` return 1, because the list runs from the earliest sale to the latest. Print Again is then clicked, and `again` is set to 0, so the shared checks compare the copy with the first receipt printed. If the button did nothing, no copy would exist and the row would fail.

Now take "the printer fails, with the mouse". The printer's `failure` is set to "The printer is out of paper." before the branch runs, so the click on Print Again produces no copy. I expect the window to stay open with sale 1 still chosen in this case too, because only Esc, Close and the window's own close button are said to close it, and a cashier who loads paper will want to try again. The branch therefore checks the window and the choice after the click in both cases, and then checks that Close removes the window. "lastMenu" gets a failing row as well, so that both new routes meet a failing printer.

The empty till needs a second round, not new data, because that test has no data function. After the Esc check I clear the recorded boxes, trigger `mnuReprintLast` and expect the same message as before. Since the text, title and icon are now needed twice, they move into one `Box` constant, `nothingSold`. The list opened from the menu must then show the same count text and a disabled Print Again button.

I do not send a mouse click to the disabled button. Qt refuses mouse events on a disabled widget, and `QTest` would probably print a warning that the event was not accepted, which adds noise and proves no more than `isEnabled()` does. Close is enabled, so it gets a real click. Checking again at the end that nothing was printed covers the whole second round.

No program behaviour changes, and each existing row and assertion stays. What these tests should pin down is that the menu and the mouse give the same copy, the same failure message and the same empty day as the keys do. I leave the focus after a click on Print Again unchecked, because the interface does not state where it should go and a test should not settle that by accident.

@@ -56,6 +56,14 @@
 TodaysReceiptsWindow* receiptsWindow(const RegisterFixture& t)
 {
     return static_cast<TodaysReceiptsWindow*>(t.windows.find(QString::fromLatin1(TodaysReceiptsWindow::kName)));
+}
+
+// Clicks a row of the receipts window, as a cashier chooses a receipt with the mouse.
+void clickRow(const TodaysReceiptsWindow* window, int row)
+{
+    QTreeWidget* list = window->lstReceipts;
+    const QRect cell = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // The rows of the receipts window, each as "number|time|cashier|total".
@@ -198,7 +206,9 @@
 
 void TestRegister::reprint_copyOfTheSameReceipt_data()
 {
-    QTest::addColumn<QString>("how");    // "last": the menu's last receipt; "list": today's receipts
+    // By the keyboard, "last": the last receipt; "list": today's receipts. "lastMenu": the last
+    // receipt from the menu; "listMouse": today's receipts from the menu, then with the mouse.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("layout"); // the store's own layout; empty: the first one
     QTest::addColumn<bool>("printerFails");
     QTest::newRow("the last receipt") << "last" << "" << false;
@@ -206,11 +216,15 @@
     QTest::newRow("a layout without the number") << "last" << "<p>{{#lines}}{{ProdName}} {{/lines}}{{Total}}</p>" << false;
     QTest::newRow("the printer fails") << "last" << "" << true;
     QTest::newRow("the printer fails, from today's receipts") << "list" << "" << true;
+    QTest::newRow("the last receipt, from the menu") << "lastMenu" << "" << false;
+    QTest::newRow("an earlier one, with the mouse") << "listMouse" << "" << false;
+    QTest::newRow("the printer fails, from the menu") << "lastMenu" << "" << true;
+    QTest::newRow("the printer fails, with the mouse") << "listMouse" << "" << true;
 }
 
 // A receipt printed again is the sale's receipt as it was first printed, with its number and
 // lines, under a mark that it is a copy. A printer that fails is told as at the sale, and the sale
-// stays as it was.
+// stays as it was. The keys, the menu and the mouse all give the same.
 void TestRegister::reprint_copyOfTheSameReceipt()
 {
     QFETCH(QString, how);
@@ -242,7 +256,23 @@
         t.printer().failure = QStringLiteral("The printer is out of paper.");
 
     std::size_t again = 1; // the sale printed again, by its place among the receipts
-    if (how == u"last") {
+    if (how == u"lastMenu") {
+        w->mnuReprintLast->trigger();
+    } else if (how == u"listMouse") {
+        w->mnuTodaysReceipts->trigger();
+        TodaysReceiptsWindow* list = receiptsWindow(t);
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowActive(list));
+        clickRow(list, 0);
+        QCOMPARE(list->chosenSale(), 1);
+        QTest::mouseClick(list->cmdPrint, Qt::LeftButton);
+        // Printed or not, the list stays open on the same receipt until it is closed.
+        QCOMPARE(receiptsWindow(t), list);
+        QCOMPARE(list->chosenSale(), 1);
+        QTest::mouseClick(list->cmdClose, Qt::LeftButton);
+        QVERIFY(!receiptsWindow(t));
+        again = 0;
+    } else if (how == u"last") {
         pressShortcut(w, Qt::Key_P);
     } else {
         pressShortcut(w, Qt::Key_R);
@@ -278,9 +308,11 @@
     t.catalogue();
     CashRegisterWindow* w = t.openActive();
 
+    const Box nothingSold{QStringLiteral("No sale has been completed yet, so there is no receipt to print again."),
+        QStringLiteral("No Receipt to Print"), ui::Icon::Information};
+
     pressShortcut(w, Qt::Key_P);
-    t.expectBoxes({{QStringLiteral("No sale has been completed yet, so there is no receipt to print again."), QStringLiteral("No Receipt to Print"),
-        ui::Icon::Information}});
+    t.expectBoxes({nothingSold});
 
     pressShortcut(w, Qt::Key_R);
     TodaysReceiptsWindow* list = receiptsWindow(t);
@@ -292,6 +324,20 @@
     QVERIFY(t.printer().printed.empty());
     QTest::keyClick(list->lstReceipts, Qt::Key_Escape);
     QVERIFY(!receiptsWindow(t));
+
+    // The same from the menu, and back to the till with the Close button.
+    t.ui.clearBoxes();
+    w->mnuReprintLast->trigger();
+    t.expectBoxes({nothingSold});
+    w->mnuTodaysReceipts->trigger();
+    list = receiptsWindow(t);
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    QCOMPARE(list->lblCount->text(), QStringLiteral("No sale has been completed on this day yet."));
+    QVERIFY(!list->cmdPrint->isEnabled());
+    QTest::mouseClick(list->cmdClose, Qt::LeftButton);
+    QVERIFY(!receiptsWindow(t));
+    QVERIFY(t.printer().printed.empty());
     QCOMPARE(t.ui.failures(), QString());
 }
 
